The stand-in portal recognises the methods it answers by name alone. BindShortcuts called on the remote desktop interface is granted, a session opened on one interface is accepted by the other's methods, and CreateSession on the global shortcuts succeeds even when the portal offers none. A client with such a mistake passes here and fails on a desktop. Make the portal answer a method just on the interface it belongs to, while that interface is offered, and in a session opened there. Methods it does not have should be refused as unknown, not as bad arguments or an invalid session.

The purpose of this object is to stand where the desktop portal would, so that a client which gets the protocol wrong fails in the test and not on a user's machine. What matters is therefore which calls it refuses. It already refuses wrong argument types, but it pays almost no attention to the interface a call is addressed to.

The cause lies in the `signatures` table, which is keyed by member name alone. Once a call has reached `portalPath`, `signatures.value(member)` is compared with `message.signature()`, and `message.interface()` plays no part in that check. The table mixes methods of two interfaces: SelectDevices, Start and NotifyKeyboardKeysym belong to the remote desktop, BindShortcuts belongs to the global shortcuts, and CreateSession exists on both.

The second half of the problem is the `known` flag. CreateSession stores the interface in the session entry, and the comment there says that this is for `closeRemoteDesktopSession`. The check for later calls looks at whether the path exists and whether `owner` equals `message.service()`. The stored interface is ignored, so a remote desktop session is good enough for BindShortcuts, and a shortcuts session is good enough for SelectDevices.

The third gap concerns a portal without shortcuts. With `shortcutsVersion` at 0, introspection omits the interface and its version is an unknown property, and the comment on `introspect` promises that a client finds it absent whichever way it looks. That does not hold for a client that just calls CreateSession on it, because that path never consults `shortcutsVersion`. Such a client gets a session and the answer 0.

Take a client that opens a session on `org.freedesktop.portal.RemoteDesktop` and then calls BindShortcuts on that same interface with the signature `oa(sa{sv})sa{sv}`. Today the lookup by name returns exactly that signature, the session exists and has the right owner, and the client receives `bindAnswer`, which tells it that the binding worked if that is 0. With the table split by interface, the remote desktop has no BindShortcuts entry, and the client gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method BindShortcuts on interface org.freedesktop.portal.RemoteDesktop".

Now let the same client address BindShortcuts correctly to `org.freedesktop.portal.GlobalShortcuts` but pass the remote desktop session. The method and its signature are right, so the table has no objection. Today `known` is true and the bind is answered. With the stored interface included in the comparison, `known` is false and the call falls through to the existing AccessDenied reply, "Invalid session". I keep that reply as it is, since this is the same kind of fault as naming an unknown session.

I make the table a hash of hashes, with the interface outside and the member inside. A flat table with the interface and member joined into one key would also work, but the nested form reads like the portal's documentation and makes it obvious that CreateSession is listed twice on purpose. Checking the interface separately in each branch of the dispatch would scatter the rule, and the next method added could easily miss it.

Whether an interface is offered is a separate question from which methods it has, because the first depends on `shortcutsVersion` and can change during a test, while the table is static. I put that question into one small member function, `offers`, and let introspection, the version property and the method check all use it. That makes the promise in the old comment true, and the three can no longer drift apart. The results of introspection and of the version property stay what they are today.

Locking needs some care here. `handleMessage` calls `introspect()` with the mutex held, and the mutex is not recursive, so `offers` must not take it either. I say so in its comment, because a function that reads shared state without a lock otherwise looks like an oversight.

The choice of error deserves a thought. Today a method missing from the table is refused in one of two ways: with arguments it gets InvalidArgs, since its signature differs from the empty default, and without arguments it slips past that check and ends in the last branch as "Invalid session". Both replies send the reader of a failed test in the wrong direction. UnknownMethod is the standard D-Bus name for this case, so I use it for a missing method as well as for an interface that is not offered. InvalidArgs then remains for a method that exists but is called with the wrong types.

That applies to Settings too. Introspection names it, but the table has no methods for it, so a call there is still refused, now as an unknown method. I choose the text "No method … on interface …" partly for this reason, since "no such interface" would contradict what introspection reports. D-Bus also allows a call to leave out its interface. Such a call finds no entry and is refused as well, which I think is right, because CreateSession would be ambiguous without one.

Existing clients should not notice anything as long as they address each method properly. The portal route tests switch the offered version with `offerShortcuts`, and a client that honours the version has no reason to call an interface that is absent. It still has to be checked that the client under test always fills in the interface, though `closeRemoteDesktopSession` finding its session by the stored interface suggests that it does, at least for CreateSession.

A few comments have to move with the behaviour. The one at CreateSession should say that later calls depend on the stored interface as well. The one in the last branch speaks of argument-less methods that the table does not list, and those no longer get that far; what arrives there is SelectDevices, Start or BindShortcuts in a session that does not count. The summary at the top should mention the interface next to the signature.

A test should pin down the refusals with raw calls: BindShortcuts on the remote desktop interface gives UnknownMethod, BindShortcuts on the right interface in a remote desktop session gives AccessDenied, and CreateSession on the shortcuts after `offerShortcuts(0)` gives UnknownMethod and leaves `openSessions()` unchanged. A wrong signature on a correct method should still give InvalidArgs, which guards the second of the two checks. The ordinary sequences on both interfaces are probably covered well enough by the route tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and answers portal calls on it from a separate thread. A client's
- * call arrives in handleMessage, which logs it, checks its signature and, for methods that answer
- * through a request, replies by way of respond. The test reads the record, sets the answers and
+ * call arrives in handleMessage, which logs it, checks that the interface it names is offered and
+ * has the method, checks its signature and, for methods that answer through a request, replies by
+ * way of respond. The test reads the record, sets the answers and
  * triggers the portal's own signals from its own thread, so both sides take the object's mutex
  * around the shared state. StandInPortal connects in its constructor, so the bus has to be up by
  * then.
@@ -83,14 +84,23 @@
 
     explicit StandInPortalObject(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    // Lists the shortcuts interface only while shortcutsVersion is above 0, in step with the
-    // version property, so a client finds it absent whichever way it looks.
+    // Whether the portal serves this interface at present: the remote desktop always, the
+    // shortcuts only while shortcutsVersion is above 0. Introspection, the version property and
+    // the method calls all ask here, so a client finds the shortcuts absent whichever way it
+    // looks. It must not lock the mutex, which handleMessage holds when it asks.
+    bool offers(const QString& interface) const {
+        if (interface == globalShortcuts) return shortcutsVersion > 0;
+        return interface == remoteDesktop;
+    }
+
+    // Settings is only named here: the portal has no methods to answer for it, so a call to one is
+    // refused as unknown.
     QString introspect(const QString& path) const override {
         if (path != portalPath) return {};
         return QStringLiteral("<interface name=\"org.freedesktop.portal.RemoteDesktop\"/>%1"
                               "<interface name=\"org.freedesktop.portal.Settings\"/>")
-            .arg(shortcutsVersion > 0 ? QStringLiteral("<interface name=\"org.freedesktop.portal.GlobalShortcuts\"/>")
-                                      : QString());
+            .arg(offers(globalShortcuts) ? QStringLiteral("<interface name=\"org.freedesktop.portal.GlobalShortcuts\"/>")
+                                         : QString());
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -111,8 +121,7 @@
             const QString of = args.value(0).toString();
             // With shortcutsVersion at 0 the shortcuts' version is an unknown property, while the
             // remote desktop's is still answered with 2.
-            if (args.value(1).toString() == QStringLiteral("version") &&
-                ((of == globalShortcuts && shortcutsVersion > 0) || of == remoteDesktop)) {
+            if (args.value(1).toString() == QStringLiteral("version") && offers(of)) {
                 const uint version = of == globalShortcuts ? uint(shortcutsVersion) : 2u;
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
             } else {
@@ -131,16 +140,30 @@
         // Close is addressed to a session's path, below portalPath, so it has to be handled before
         // this check. Returning false leaves the message to Qt.
         if (message.path() != portalPath) return false;
-        // The argument types each method takes, as documented; anything else is refused as the
-        // portal would refuse it.
-        static const QHash<QString, QString> signatures{{QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
-                                                        {QStringLiteral("SelectDevices"), QStringLiteral("oa{sv}")},
-                                                        {QStringLiteral("Start"), QStringLiteral("osa{sv}")},
-                                                        {QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("oa{sv}iu")},
-                                                        {QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}")}};
-        // The types must match exactly: a key call sent as "oa{sv}ii" is refused, not converted. A
-        // method missing from the table looks up an empty signature, so it is refused here if it
-        // has arguments and in the last branch if it has none.
+        // The methods of each interface with the argument types they take, as documented; anything
+        // else is refused as the portal would refuse it. CreateSession is listed twice because
+        // both interfaces have one of their own.
+        static const QHash<QString, QHash<QString, QString>> interfaces{
+            {remoteDesktop,
+             {{QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
+              {QStringLiteral("SelectDevices"), QStringLiteral("oa{sv}")},
+              {QStringLiteral("Start"), QStringLiteral("osa{sv}")},
+              {QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("oa{sv}iu")}}},
+            {globalShortcuts,
+             {{QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
+              {QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}")}}}};
+        const QHash<QString, QString> signatures = interfaces.value(message.interface());
+        // A method counts only on the interface it is listed under, and only while that interface
+        // is offered: BindShortcuts called on the remote desktop is unknown, and so is every method
+        // of the shortcuts while shortcutsVersion is 0. A call that names no interface is refused
+        // here too.
+        if (!offers(message.interface()) || !signatures.contains(member)) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("No method %1 on interface %2").arg(member, message.interface())));
+            return true;
+        }
+        // The types must match exactly: a key call sent as "oa{sv}ii" is refused, not converted.
         if (signatures.value(member) != message.signature()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                      QStringLiteral("Unexpected arguments %1").arg(message.signature())));
@@ -154,16 +177,20 @@
             // before the answer comes.
             const QString session = QStringLiteral("%1/session/%2/%3")
                                         .arg(portalPath, senderPart(message), options.value("session_handle_token").toString());
-            // Both interfaces have a CreateSession, so the one called is kept:
-            // closeRemoteDesktopSession picks its session by it.
+            // Both interfaces have a CreateSession, so the one called is kept: later calls in the
+            // session have to come on the same interface, and closeRemoteDesktopSession picks its
+            // session by it.
             sessions.insert(session, Session{message.interface(), message.service(), false});
             respond(message, connection, 0, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
-        // A session counts only for the client that opened it; the same path named by another
-        // client is treated as unknown.
-        const bool known = sessions.contains(session) && sessions[session].owner == message.service();
+        // A session counts only for the client that opened it and on the interface it was opened
+        // on. The same path named by another client, or in a call on the other interface, is
+        // treated as unknown.
+        const auto opened = sessions.constFind(session);
+        const bool known = opened != sessions.constEnd() && opened->owner == message.service() &&
+                           opened->interface == message.interface();
         if (member == QStringLiteral("SelectDevices") && known) {
             devices = qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("types")).toUInt();
             respond(message, connection, 0, {});
@@ -205,8 +232,8 @@
             shortcutSession = session;
             respond(message, connection, bindAnswer, {});
         } else {
-            // Reached by a call in a session that is unknown or another client's, and by a method
-            // without arguments that the table does not list.
+            // Reached by SelectDevices, Start and BindShortcuts in a session that is unknown,
+            // another client's or opened on the other interface.
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("Invalid session")));
         }
